The stand-in always answers a started SDK with success, so a tester has no way to see how the game behaves when the conversion data lookup fails. The listener already has a callback for that case, but it is not called.

Let a tester ask for a failed lookup in two ways. One is conversion data holding a single "error" text of 1 to 200 characters. The other is an install source starting with "error:", followed by that text. The listener should then get the text as a failure, one frame after the start. Such a run still counts as a launch, and malformed requests are refused.

`Deliver` waits one frame, checks the generation and the listener, builds a JSON object and ends with `onConversionDataSuccess`. That is the only callback it makes. The interface also declares `onConversionDataFail`, which the game's listener has to implement, yet a started SDK here cannot reach it. Whatever the game does when attribution is unavailable therefore cannot be exercised through the stand-in.

The cause lies in the state as much as in the routine. `AfState` keeps one optional `conversionData`, and `Deliver` reads an empty value as an organic install. There is no third condition that means "the lookup failed", so the routine has nothing to branch on. I need a place for an error text, a checked way to fill it, and a branch at delivery.

Testers supply attribution in two ways today: the program passes a file's text to `SetConversionData`, or a flag's value to `SetInstallSource`. I want both to be able to request a failure without a new public function, because a new function would also need a declaration and a caller elsewhere. So the request has to fit into the strings these two functions already take.

For the JSON form I use an object whose one field is "error". Take `{"error":"timeout"}`. Under the present lines it passes the object check, then `doc.find("af_status")` finds nothing and the document is refused. Under the new lines `doc.contains("error")` is true right after the object check, `SetConversionError` accepts the seven-character text, and the function returns true. No document that is accepted today changes meaning by this, since a document without an `af_status` is refused now.

I considered a third `af_status` value instead, something like a failed status with a message next to it. I reject that because `af_status` is part of what the listener receives on success, while a failed lookup delivers no data object at all. A separate form keeps the two answers apart, and it also keeps the failure text out of the stored data.

For the flag, the word "organic" is already reserved, and anything else becomes a media source. I reserve the prefix "error:" in the same branch chain. With `error:no connection`, the present code sets `af_status` to "Non-organic" and `media_source` to the whole string, so the listener hears a success. The new code puts "no connection" into the "error" field, and the listener hears a failure with exactly that text. A bare "error" without the colon remains an ordinary media source.

This is the one place where an accepted input changes its result: a media source that really begins with "error:" can no longer be given through the flag. I accept that, because the colon makes such a name unlikely, and a tester who needs it can still put it in `media_source` in a conversion data file. A plain reserved word would be easier to collide with and would leave no room for the message.

The text must be a string of 1 to 200 bytes, which the message calls characters, as the neighbouring media source limit does. An empty text is refused because a failure without a reason is more likely a slip than a request. The flag value "error:" on its own therefore produces the message `--install-source: error: expected text of 1 to 200 characters`. That works because `SetInstallSource` builds a document and sends it through the same checks as a file, so I do not have to repeat the limits there.

"error" next to any other field is refused as well. A document such as `{"error":"timeout","af_status":"Organic"}` asks for two answers, and a started run gives only one. Picking one of them silently would hide the tester's mistake, so the message names the "error" field and says that nothing can stand beside it.

The stored data and the error text must never both be set. `SetConversionError` stores the text and resets `conversionData`, while the success path stores the dump and resets `conversionError`. The last accepted call thus decides the answer. In both paths the writes come after the last check, so a refused call leaves the earlier choice untouched. As a consequence, `ConversionData()` is empty when a failure is requested, which is right, because such a run has no data. `Reset` has to clear the new member too, otherwise a failure would leak into the next run.

The launch key needs a decision. Its declaration says it is stored once the SDK has started on the installation, so I count a failed lookup as a launch. I read `HasKey` into `firstLaunch` and write the key before choosing the callback. The read still comes before the write, so a first run that succeeds keeps `is_first_launch` true. After a failed first run, the next successful one reports false, which lets a tester see what happens to an invitation whose first lookup is lost. A delivery dropped by the generation or listener check still leaves the key unset, since that check comes earlier.

With two possible callbacks, I move the building of the success text into `ConversionText`, which takes the launch flag as a parameter. It keeps the same fallback to an organic install, the same parse of the stored dump, and `is_first_launch` as the field set last, so the text of a successful answer does not change. `Deliver` is then left with timing, the launch key and the choice between the two callbacks. The failure branch sits behind the same one-frame wait and the same generation check, so it needs no cancellation logic of its own.

One lifetime detail matters in that branch. `onConversionDataFail` takes a `const std::string&`, and passing the string held in the state directly would leave the listener with a dangling reference if it called `Reset` or set new data during the callback. I copy the text into a local in the coroutine first. The success branch has no such problem, because it passes a temporary returned by `ConversionText`.

A test should set `{"error":"timeout"}`, start the SDK with a recording listener, and check that nothing arrives before the next frame, then one failure with "timeout" and no success. It should repeat this with the flag form. It should also check that the launch key is set afterwards, that valid data given after an error brings back a success, that `Reset` forgets the error, and that an empty text, a number, a text of 201 bytes and an accompanying field are each refused with the earlier choice kept.

@@ -1,13 +1,15 @@
 /*
  * Plays the part of the AppsFlyer SDK for one run: conversion data is checked and stored first,
  * the listener is registered, and starting the SDK sends that data to the listener on the next
- * frame. Events take a separate path straight to a JSON-lines file and need a folder but no start.
- * Listener, flags, link id and data sit in one process-wide state. Work put off by a frame carries
- * the generation it began in and drops its answer if a reset came in between.
+ * frame. An error text can be stored in place of the data, and the listener is then told that the
+ * lookup failed. Events take a separate path straight to a JSON-lines file and need a folder but no
+ * start. Listener, flags, link id, data and error text sit in one process-wide state. Work put off
+ * by a frame carries the generation it began in and drops its answer if a reset came in between.
  */
 #include "platform/AppsFlyer.h"
 
 #include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +25,16 @@
 }
 
 constexpr std::size_t MaxMediaSource = 100;
+constexpr std::size_t MaxErrorText = 200;
+// An install source that starts with this asks for a failed lookup; the error text follows it.
+constexpr std::string_view ErrorPrefix = "error:";
 
 struct AfState {
     IAppsFlyerConversionData* listener = nullptr;
     bool started = false;
     std::optional<std::string> conversionData;
+    // Set when the lookup is to fail with this text. Never set together with conversionData.
+    std::optional<std::string> conversionError;
     std::string oneLinkID;
     std::uint64_t generation = 0;  // bumped by Reset: late answers belong to no run
 };
@@ -35,6 +42,39 @@
 AfState& AppsFlyerState() {
     static AfState state;
     return state;
+}
+
+// Takes the failure form of the conversion data: an "error" text with no other field. Data stored
+// earlier is dropped, since a run gets one answer; a rejected call leaves it in place.
+bool SetConversionError(const nlohmann::json& doc, const std::string& source, std::string& error) {
+    const nlohmann::json& text = doc.at("error");
+    if (!text.is_string() || text.get_ref<const std::string&>().empty() ||
+        text.get_ref<const std::string&>().size() > MaxErrorText) {
+        error = source + ": error: expected text of 1 to 200 characters";
+        return false;
+    }
+    if (doc.size() > 1) {
+        error = source + ": error: no other field can stand beside it";
+        return false;
+    }
+    AppsFlyerState().conversionError = text.get<std::string>();
+    AppsFlyerState().conversionData.reset();
+    return true;
+}
+
+// The text of a successful answer: the stored fields, or an organic install when there are none,
+// followed by the launch flag.
+std::string ConversionText(bool firstLaunch) {
+    nlohmann::ordered_json data = nlohmann::ordered_json::object();
+    if (AppsFlyerState().conversionData) {
+        // Parsing needs no error handling here, since the stored text is always a dump of an
+        // object that SetConversionData has checked.
+        data = nlohmann::ordered_json::parse(*AppsFlyerState().conversionData);
+    } else {
+        data["af_status"] = "Organic";
+    }
+    data["is_first_launch"] = firstLaunch;
+    return data.dump();
 }
 
 // The generation comes in by value at the start and is compared after the wait, so a reset during
@@ -44,19 +84,18 @@
     co_await engine::Wait::NextFrame();
     if (generation != AppsFlyerState().generation || !AppsFlyerState().listener) co_return;
     auto& settings = engine::Engine::Get().settings();
-    nlohmann::ordered_json data = nlohmann::ordered_json::object();
-    if (AppsFlyerState().conversionData) {
-        // Parsing needs no error handling here, since the stored text is always a dump of an
-        // object that SetConversionData has checked.
-        data = nlohmann::ordered_json::parse(*AppsFlyerState().conversionData);
+    // Read before the key is written on the next line; the other way round, no launch would count
+    // as the first. A failed lookup counts as a launch too. The key is left unset when the delivery
+    // was dropped above.
+    const bool firstLaunch = !settings.HasKey(AppsFlyer::LaunchedKey);
+    settings.SetInt(AppsFlyer::LaunchedKey, 1);
+    if (AppsFlyerState().conversionError) {
+        // A copy, because the listener may reset the run or set new data while it holds the text.
+        const std::string text = *AppsFlyerState().conversionError;
+        AppsFlyerState().listener->onConversionDataFail(text);
     } else {
-        data["af_status"] = "Organic";
-    }
-    // Read before the key is written on the next line; the other way round, no launch would count
-    // as the first. The key is left unset when the delivery was dropped above.
-    data["is_first_launch"] = !settings.HasKey(AppsFlyer::LaunchedKey);
-    settings.SetInt(AppsFlyer::LaunchedKey, 1);
-    AppsFlyerState().listener->onConversionDataSuccess(data.dump());
+        AppsFlyerState().listener->onConversionDataSuccess(ConversionText(firstLaunch));
+    }
 }
 }  // namespace
 
@@ -123,6 +162,8 @@
         error = source + ": expected a JSON object";
         return false;
     }
+    // Settled before the fields below, since a failed lookup has no "af_status".
+    if (doc.contains("error")) return SetConversionError(doc, source, error);
     nlohmann::ordered_json data = nlohmann::ordered_json::object();
     const auto status = doc.find("af_status");
     if (status == doc.end() || !status->is_string() ||
@@ -159,17 +200,22 @@
             return false;
         }
     }
-    // Stored after the last check, so a rejected call leaves the earlier data in place.
+    // Stored after the last check, so a rejected call leaves the earlier data or error text in
+    // place.
     AppsFlyerState().conversionData = data.dump();
+    AppsFlyerState().conversionError.reset();
     return true;
 }
 
-// Goes through the same checks as a file would, so the length limit holds here too and errors name
-// the flag. Just the exact word "organic" gives an organic install.
+// Goes through the same checks as a file would, so the length limits hold here too and errors name
+// the flag. Just the exact word "organic" gives an organic install. A source that starts with
+// "error:" gives a failed lookup, with everything after the colon as its text.
 bool AppsFlyer::SetInstallSource(const std::string& mediaSource, std::string& error) {
     nlohmann::ordered_json data = nlohmann::ordered_json::object();
     if (mediaSource == "organic") {
         data["af_status"] = "Organic";
+    } else if (mediaSource.starts_with(ErrorPrefix)) {
+        data["error"] = mediaSource.substr(ErrorPrefix.size());
     } else {
         data["af_status"] = "Non-organic";
         data["media_source"] = mediaSource;
@@ -209,6 +255,7 @@
     s.listener = nullptr;
     s.started = false;
     s.conversionData.reset();
+    s.conversionError.reset();
     s.oneLinkID.clear();
     ++s.generation;
 }
